Uploading a file and creating a folder each spell out the same rules for building a Drive files.create call: when the parent folder and description are sent, and which options shape the answer. A rule changed for one kind can silently stay old for the other. Please state these shared rules once, so that both calls follow them, and keep the upload's own options with the upload. This is a restructuring only: for the same request, both calls must send the same metadata and the same parameters in the same order as today.

`create_file` and `create_folder` both build a metadata object and a parameter map for the service's `create_file`. The metadata differs in where the name comes from and in the folder's `mimeType`. The two lines that follow are the same apart from the variable name: "parents" is set when `given(request.parent_folder_id)` holds, and "description" is set when `given(request.description)` holds. The parameter maps also overlap. Both start with "body" and "supportsAllDrives", and both end with "includePermissionsForView", "includeLabels" and "fields". Only the upload has four more options between them.

The need is therefore about maintenance, not about a wrong result today. The rule that an empty parent id or description is left out exists twice, and so does the choice of "*" for "fields". If someone changes one copy, both functions still compile, and files and folders then behave differently for the same input. I want one definition of each shared rule, with the functions themselves showing only what is particular to an upload or to a folder.

The obvious approach is one helper that builds the whole map, with the upload's options added afterwards. That would change the order of the entries: "keepRevisionForever" and its neighbours would come after "fields" instead of before "includePermissionsForView". The service sends every non-null entry except "fileId" and "body" as a query parameter in map order, so the request address would differ whenever one of the upload's options is set. Passing the upload options in as a second map to merge in the middle would keep the order, but it needs an extra object and hides a simple sequence. I prefer two small helpers, one for the start of the map and one for its end. `create_file` sets its four options between the two calls, and `create_folder` makes the calls back to back.

The first helper, `start_params`, takes the metadata by value, adds the optional "parents" and "description", moves the result into "body" and sets "supportsAllDrives". The second, `add_answer_options`, sets the last three entries. Both are templates over the request type, because the two request structs are separate types that share these field names. A common base struct would be the alternative, but that would mean changing the request declarations for no gain here. The helpers sit in an unnamed namespace, so the functions that callers use keep their signatures.

Take a folder request with the name "Reports", the parent id "abc", an empty description and `supports_all_drives` set to true. The present lines give the body name "Reports", then the folder `mimeType`, then parents ["abc"], with no "description" key. The parameters are "body", "supportsAllDrives" true, the two include options as null if absent, and "fields" "*". Under the new lines `create_folder` sets the name and `mimeType` before it hands the metadata over, so "parents" still lands in third place, the empty description is still skipped, and the parameters come out in the same sequence.

For an upload named "a.txt" with `ocr_language` set to "en" and no parent or description, the body is just the name both before and after. "ocrLanguage" still stands after "keepRevisionForever" and before "useContentAsIndexableText", because those assignments stay where they are. Absent options remain null entries in the map, since `param` still produces them. `file_metadata` is still moved from when the parameters are started, so the warning about not reading it afterwards stays beside that call. The `media` object is built from `request.file` and does not depend on the metadata, so moving the optional metadata to a later point cannot affect it.

The existing tests already call `create_folder`, and they should pass as they are. A useful test would pin the order as well as the values: for an upload with every option set, compare the full query string, and for a folder, compare the whole body with both parent and description given. A second pair of cases should pass an empty parent id and an empty description to both functions and check that neither key appears in the body.

@@ -17,27 +17,47 @@
 using detail::param;
 using vaxo_core::Json;
 
+namespace {
+
+// Starts the parameter map of a files.create call. `metadata` holds what is particular to the kind
+// of item; the parent and the description follow one rule for both kinds and are added here.
+template <class Request>
+Json start_params(const Request& request, Json metadata) {
+  if (given(request.parent_folder_id)) metadata["parents"] = Json::array({*request.parent_folder_id});
+  if (given(request.description)) metadata["description"] = *request.description;
+
+  Json params = Json::object();
+  params["body"] = std::move(metadata);
+  params["supportsAllDrives"] = param(request.supports_all_drives);
+  return params;
+}
+
+// Ends the map with the options that shape Drive's answer. Parameters are sent in map order, so
+// options of one kind alone are set before this call.
+template <class Request>
+void add_answer_options(const Request& request, Json& params) {
+  params["includePermissionsForView"] = param(request.include_permissions_for_view);
+  params["includeLabels"] = param(request.include_labels);
+  params["fields"] = "*";
+}
+
+}  // namespace
+
 Json create_file(const requests::CreateFileRequest& request, const services::GoogleDriveFileService& service) {
   Json file_metadata = Json::object();
   file_metadata["name"] = request.file.filename;
-  if (given(request.parent_folder_id)) file_metadata["parents"] = Json::array({*request.parent_folder_id});
-  if (given(request.description)) file_metadata["description"] = *request.description;
 
   // The content travels apart from the metadata body, and a request that leaves the resumable
   // choice open counts as false.
   services::MediaUpload media{request.file, request.file.content_type, request.resumeable.value_or(false)};
 
-  Json params = Json::object();
   // file_metadata is moved from here and must not be read afterwards.
-  params["body"] = std::move(file_metadata);
-  params["supportsAllDrives"] = param(request.supports_all_drives);
+  Json params = start_params(request, std::move(file_metadata));
   params["keepRevisionForever"] = param(request.keep_revision_forever);
   params["ocrLanguage"] = param(request.ocr_language);
   params["useContentAsIndexableText"] = param(request.use_content_as_indexable_text);
   params["ignoreDefaultVisibility"] = param(request.ignore_default_visibility);
-  params["includePermissionsForView"] = param(request.include_permissions_for_view);
-  params["includeLabels"] = param(request.include_labels);
-  params["fields"] = "*";
+  add_answer_options(request, params);
   return service.create_file(params, media);
 }
 
@@ -46,15 +66,9 @@
   folder_metadata["name"] = request.name;
   // This type is what makes files.create produce a folder rather than an empty file.
   folder_metadata["mimeType"] = kFolderMimeType;
-  if (given(request.parent_folder_id)) folder_metadata["parents"] = Json::array({*request.parent_folder_id});
-  if (given(request.description)) folder_metadata["description"] = *request.description;
 
-  Json params = Json::object();
-  params["body"] = std::move(folder_metadata);
-  params["supportsAllDrives"] = param(request.supports_all_drives);
-  params["includePermissionsForView"] = param(request.include_permissions_for_view);
-  params["includeLabels"] = param(request.include_labels);
-  params["fields"] = "*";
+  Json params = start_params(request, std::move(folder_metadata));
+  add_answer_options(request, params);
   // No media argument: a folder has no content to send.
   return service.create_file(params);
 }
